Character creation in the physics engine picks its settings out of the definition by bare position. What the third or fifth number means can only be learned from the assignment it feeds, and nothing ties the six positions to the size of the stored array. Release and world entry each repeat the same conversion of the controller's ghost, and the debug drawing switch does its own flag arithmetic although the physics library header already offers it. Please rewrite these parts so that each of these facts is stated once and by name. Characters must behave exactly as they do now.

The creation function does two jobs at once. It constructs the physics object in its heap block, and it also knows how a definition's numbers become a working controller. The second job is written as p[0] in the constructor call, p[1] in setMaxSlope and p[2] to p[5] in four field assignments. A comment says that this is the order in which the definition reader stores the values. The code is correct, but the meaning of each position exists only in the line that consumes it.

That layout is fragile because all six values are floats. If someone swaps p[3] and p[4], the file still compiles, and the character jumps at the gravity value and falls with the jump speed as its gravity. Also, nothing in the code connects the highest index, 5, with the length of the array in hxPhysicsDefinition. I want the positions to have names, and I want the compiler to object if the array and the list of names stop having the same length.

I choose an unscoped enum whose enumerators are the positions, with a count at the end, over a struct of six named floats. A struct would have to be filled from the array, so the bare positions would survive in the copying code, or it would need a memcpy that relies on layout. With the enum, parameters[hxCharacterGravity] reads directly from the shared definition and nothing is copied. The names can live in an unnamed namespace, since they serve this file's own reading of the array and no other file has to learn them.

The static_assert compares sizeof(hxPhysicsDefinition::parameters) / sizeof(float) with the enum's count. Both are 6 today, so it holds. It catches an array that grows or shrinks without the names following. It does not catch a reader that stores the same six values in a different order, because that is a runtime matter. The comment on the enum therefore still has to say where the order comes from.

Controller setup then moves into a function of its own that takes the ghost and the parameter array. The cast of the ghost's shape to btConvexShape goes with it, together with the comment that justifies the cast, because the controller's constructor is what needs the convex type. hxCreatePhysicsCharacter is left with the object's own concerns: the kind, the heap, the ghost and the stored controller. The order of work stays as it is: the ghost is created first, then the controller is allocated with new, then the five remaining values are applied, with setMaxSlope first.

The second repetition is static_cast<hxPhysicsGhostObject*>(controller->ghost), which appears in release and again in addToWorld. The controller's field has the library's type, btPairCachingGhostObject, while the shared helpers take the engine's subclass. The cast is valid because the ghost given to the controller at creation is an hxPhysicsGhostObject, but neither place says so. One small accessor can do the cast and carry that reason. Taking the character out of a world probably needs only the collision-object base, so I leave that path alone.

I considered changing hxReleaseControlledGhost and hxAddControlledGhost to accept the library's ghost type, which would hide the cast inside them. The vehicle object calls both helpers with its own cast to hxPhysicsGhostObject, and the header declares their signatures, so that would spread a local tidy-up into a shared interface. An accessor for this file's controller type gets the same clarity without touching either function. Both calls still pass the same pointer, and release still clears the controller afterwards.

The third repetition is setDebugDraw. It reads the ghost's collision flags, then clears or sets CF_DISABLE_VISUALIZE_OBJECT by hand. hxSetDebugDrawFlag, which the controller header already brings in through physics_bullet.h, performs the same expression on any btCollisionObject. If a ghost's only flag is CF_NO_CONTACT_RESPONSE, switching drawing off gives that flag together with CF_DISABLE_VISUALIZE_OBJECT, and switching it on again gives CF_NO_CONTACT_RESPONSE alone. The present lines and the helper agree on both results. The comment above the method, including its remark about hxGhostRayTest, therefore stays true.

As an example for creation, take parameters of 0.35, 0.8, 55, 10, 29.4 and 2. Today the constructor receives a step height of 0.35, setMaxSlope receives 0.8, and fallSpeed, jumpSpeed, gravity and pushImpulse become 55, 10, 29.4 and 2. With the named positions, hxCharacterStepHeight is 0 and hxCharacterPushImpulse is 5, so each value reaches the same destination. The out-of-memory return at the top of the function has no part in this and needs no change.

A useful test would build a character from a definition with six different values and check each controller field, since equal values would hide a swap. It could also toggle debug drawing on a ghost that has another collision flag set and check that the other flag survives. Both checks should hold before and after the rewrite, which is the point of it. The comment at the top of the file also has to follow, because it describes creation as setting up the controller itself and should now say where the setup and the parameter order are found.

@@ -1,8 +1,9 @@
 /*
  * Builds the character physics object and moves it into and out of a physics world.
  * hxCreatePhysicsCharacter constructs the object in a block from the engine heap, makes the ghost
- * from the definition, and sets up a controller over the ghost's convex shape from the six
- * definition parameters. Every later call reaches the ghost through that controller. addToWorld
+ * from the definition, and has createCharacterController set up a controller over the ghost's
+ * convex shape from the six definition parameters, whose stored order hxCharacterParameter names.
+ * Every later call reaches the ghost through that controller. addToWorld
  * places the ghost before the controller and ghost join the dynamics world. removeFromWorld reads
  * the controller, so it belongs before release, which destroys ghost, controller and shape and
  * then clears the controller.
@@ -19,6 +20,43 @@
 
 #include <new>
 
+namespace {
+
+// Where each of a character's six parameters sits in hxPhysicsDefinition::parameters, in the
+// order in which the definition reader stores them.
+enum hxCharacterParameter : uint32_t {
+  hxCharacterStepHeight,
+  hxCharacterMaxSlope,  // radians
+  hxCharacterFallSpeed,
+  hxCharacterJumpSpeed,
+  hxCharacterGravity,
+  hxCharacterPushImpulse,
+  hxCharacterParameterCount,
+};
+static_assert(sizeof(hxPhysicsDefinition::parameters) / sizeof(float) == hxCharacterParameterCount,
+              "every stored character parameter has a name");
+
+// A controller over ghost and its shape, set up from a character definition's parameters.
+hxCharacterController* createCharacterController(hxPhysicsGhostObject* ghost, const float* parameters) {
+  // The definition reader accepts only one convex primitive as a character's shape.
+  auto* shape = static_cast<btConvexShape*>(ghost->getCollisionShape());
+  auto* controller = new hxCharacterController(ghost, shape, parameters[hxCharacterStepHeight]);
+  controller->setMaxSlope(parameters[hxCharacterMaxSlope]);
+  controller->fallSpeed = parameters[hxCharacterFallSpeed];
+  controller->jumpSpeed = parameters[hxCharacterJumpSpeed];
+  controller->gravity = parameters[hxCharacterGravity];
+  controller->pushImpulse = parameters[hxCharacterPushImpulse];
+  return controller;
+}
+
+// The controller's ghost as the engine's type. The controller stores it as the library's, but
+// createCharacterController is only ever given an hxPhysicsGhostObject.
+hxPhysicsGhostObject* characterGhost(const hxCharacterController* controller) {
+  return static_cast<hxPhysicsGhostObject*>(controller->ghost);
+}
+
+}  // namespace
+
 hxPhysicsObject* hxCreatePhysicsCharacter(hxPhysicsEngine* engine, const hxPhysicsDefinition* definition) {
   void* block = hxAlloc(&engine->heap, sizeof(hxPhysicsCharacter));
   if (!block) {
@@ -31,18 +69,7 @@
   character->kind = hxPhysicsObjectCharacter;
   character->init(&engine->heap);
   hxPhysicsGhostObject* ghost = hxCreateGhostObject(definition->ghost);
-  // The definition reader accepts only one convex primitive as a character's shape.
-  auto* shape = static_cast<btConvexShape*>(ghost->getCollisionShape());
-  const float* p = definition->parameters;
-  // p[0] goes to the constructor and p[1] to p[5] into the controller's fields, in the order in
-  // which the definition reader stores a character's six parameters.
-  auto* controller = new hxCharacterController(ghost, shape, p[0]);
-  controller->setMaxSlope(p[1]);
-  controller->fallSpeed = p[2];
-  controller->jumpSpeed = p[3];
-  controller->gravity = p[4];
-  controller->pushImpulse = p[5];
-  character->controller = controller;
+  character->controller = createCharacterController(ghost, definition->parameters);
   return character;
 }
 
@@ -70,7 +97,7 @@
 void hxPhysicsCharacter::release(hxHeap* physicsHeap) {
   // A null controller means the object was already released, so a second release does nothing.
   if (!controller) return;
-  hxReleaseControlledGhost(physicsHeap, static_cast<hxPhysicsGhostObject*>(controller->ghost), controller);
+  hxReleaseControlledGhost(physicsHeap, characterGhost(controller), controller);
   controller = nullptr;
 }
 
@@ -78,7 +105,7 @@
   // The ghost takes the entity's pose before it enters the world, so its first simulated step
   // starts there.
   hxCharacterController::setTransform(controller, entity);
-  hxAddControlledGhost(world, static_cast<hxPhysicsGhostObject*>(controller->ghost), controller);
+  hxAddControlledGhost(world, characterGhost(controller), controller);
   dynamicsWorld = world->dynamicsWorld;
 }
 
@@ -90,8 +117,5 @@
 // otherwise it is set, and the other collision flags are left as they were. While the flag is set,
 // hxGhostRayTest also answers 0 for this ghost.
 void hxPhysicsCharacter::setDebugDraw(bool on) {
-  btCollisionObject* ghost = controller->ghost;
-  const int flags = ghost->getCollisionFlags();
-  const int hidden = btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT;
-  ghost->setCollisionFlags(on ? flags & ~hidden : flags | hidden);
+  hxSetDebugDrawFlag(characterGhost(controller), on);
 }
